The tests for pre-processing parameter values only ever build documents with a single PRE_PROCESS entry. A refusal that always named entry 0, or a value read from the wrong entry, would go unnoticed.

Check that every refused entry is also refused as the second input, under its own index. Check too that byte tensors in one frame are each dequantised with their own scale and offset.

Add cases for values that a more specific parameter hides, for whisper audio offsets, rates and mel ranges, and for byte scales and pixel coefficients close to the float limit on both sides.

The present `build` helper wraps one entry in `json::array({entry})`, so each document here describes a model with exactly one input. Both refusal loops then expect the fixed text `in section 'PRE_PROCESS[ 0 ]'`. The index in that text is therefore a constant as far as these tests are concerned. A pre-processor that passed 0 instead of its own input index would satisfy every one of these checks.

That matters because the index is the part of the message that leads a user to the right entry when a model has several inputs. `configure` takes an `input_index`, and `paramRefuse` takes an index to put in the message, so the program is clearly meant to report the real position. What is missing is a check that it does.

Take the case with `InputNormMean` `[1]` and `InputNormStd` `[0]`. Today it is built once, and the message must name `InputNormStd` in `PRE_PROCESS[ 0 ]`. With the new helper it is built a second time behind a plain float tensor entry, and that message must name `InputNormStd` in `PRE_PROCESS[ 1 ]`. If the index were fixed at 0, the second expectation would fail while the first still held.

I could add one separate test with a single two-input document, but that would cover just one of the parameters. The check functions for images, tensors and the two audio pipelines are probably separate pieces of code, and each could get the index wrong on its own. The two loops already share the same body, so I move it into `expectRefused`, and every row of both tables then runs in both positions. The error id and the wording of the message stay as strict as they are.

The entry placed in front has to be one that is certainly taken. A tensor with raw type `KZ_FLT` and no quantisation fits, because a float tensor is kept as it is. I pass `json::object()` to `tensor` for it rather than empty braces: empty braces would make a null JSON value, and `update` raises a type error for null.

The second gap concerns the fallback chains. `InputScaleCoeff` falls back to `InputNormCoeff` and then to `InputImgNormCoeff`, and the mean, deviation, scale and offset have shorter chains. A read stops at the first key that is stored. So a bad value behind a good one must be ignored, and a bad value in front of a good one must be refused under its own name.

I pin both directions. An image with `InputNormCoeff` 0 and `InputImgNormCoeff` 0.5 must be refused naming `InputNormCoeff`. An image with `InputScaleCoeff` 0.5 and `InputImgNormCoeff` 1e300 must be taken, since the 1e300 is never read. A mean from `InputNormMean` combined with a zero deviation from `InputImgStd` covers the mixed case, where the two lists come from different keys. A stored `InputScaleEn` of false also counts as present, so it switches scaling off even when `InputNormEn` is true.

For whisper audio, the comment in the table says that the offset, the sampling rate and the mel range are checked in both pipelines. I add whisper rows for an infinite quantisation offset, a NaN sampling rate, a negative mel frequency and a mel range above half the sampling rate. They mirror classic rows that exist already, so they follow from the stated rule and need no guess about the numbers inside the pipeline.

The limit for byte tensors can be made much tighter from the refusing side. The largest scale that the tests show accepted with offset 0 is the float maximum divided by 256. With the maximum divided by 254, code 255 becomes 255/254 of the maximum, which is about 3.416e38 against a limit of about 3.403e38. That must be refused naming `InputQuantScale`. I leave the offset at its default here, because with an offset in play it would be less clear which of the two parameters the message should blame.

For 8-bit pixels I take one value on each side of the limit. A coefficient of 1.35e36 takes pixel 255 to about 3.44e38, which is beyond the float range, while 1.3e36 takes it to 3.315e38, which fits. The refused value goes into the second table. The accepted one goes into a small test of its own, together with a mean and a deviation that also keep the pixels in range. That test only builds the pre-processor: how a raw image is laid out on output still has to be checked before values could be compared there, so I claim nothing about them.

The test of the largest tensor scales does check values, but only through `InputQuantScale` and `InputQuantOffset`. I run each of its rows through the fallback pair `InputImgQuantScale` and `InputImgQuantOffset` as well. I also add offsets of -1000 and 1000 with the maximum divided by 2048. The largest magnitude there is 1255/2048 of the maximum, so every value stays finite. The expected result remains `(code - offset) * scale`, compared exactly.

Values also need a test with several inputs. Three byte tensors go through one `Preprocess` in one frame, each with a different scale and offset, and `forward` is declared to return the per-input results in input order. With scale 0.5 and offset 128, code 0 gives -64 for the first input. With scale 2 and offset 1, the same code gives -2 for the third. If an entry's values leaked into another input, these numbers would not match. The third entry also carries an infinite fallback scale and a NaN fallback offset, which must have no effect.

Both value tests need the same steps, so `forwardCodes` builds the frame from `kCodes` and copies the output floats out while the pre-processor is still alive. `tensorValues` reports a null float pointer as a failure, so the old check for that is kept. The count of output tensors is compared with the count of inputs, which for one input is the same check as before. `expectDequantised` checks the number of elements first, so a short result fails cleanly and is not read past its end.

Nothing outside the tests changes, and `build` keeps its meaning for the test of unused values. The comment at the top must mention the entry as well as the parameter, since the tests now hold the message to both. The part to watch when running this is the second position: if any pre-processor reported a wrong index, a whole group of rows would fail together, and the trace with the expected place would show which document it was.

@@ -1,7 +1,8 @@
 // One table of numeric pre-processing parameters and values that would make
 // every model input non-finite, or the same whatever the input: each is
 // refused when the pre-processor is built, naming the parameter that holds
-// it. Values the pre-processor does not use are not looked at.
+// it and the entry it stands in, whichever input that entry configures.
+// Values the pre-processor does not use are not looked at.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,10 +58,68 @@
     return entry;
 }
 
+void buildInputs(const json& inputs)
+{
+    const json document = {{"PRE_PROCESS", inputs}};
+    KZ::Preprocess preprocess{KZ::ModelParamsReadAccess(document)};
+}
+
 void build(const json& entry)
 {
-    const json document = {{"PRE_PROCESS", json::array({entry})}};
+    buildInputs(json::array({entry}));
+}
+
+// Builds the entry as the only input and as the second one, after an input
+// that is taken: each refusal names the parameter and the entry's own place.
+void expectRefused(const json& entry, const std::string& parameter)
+{
+    const json taken = tensor(json::object());
+    const struct {
+        json inputs;
+        const char* place;
+    } documents[] = {
+        {json::array({entry}), "PRE_PROCESS[ 0 ]"},
+        {json::array({taken, entry}), "PRE_PROCESS[ 1 ]"},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(std::string("expected in ") + d.place);
+        const std::string text =
+            kztest::expectKZException([&] { buildInputs(d.inputs); }, KZ::ERR_INCORRECT_PARAMETER);
+        EXPECT_THAT(text, HasSubstr("Incorrect JSON configuration: parameter '" + parameter + "' in section '" +
+                                    d.place + "'"));
+    }
+}
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+const std::vector<uint8_t> kCodes = {0, 1, 128, 255};
+
+// The floats that each of the byte tensor inputs gives for kCodes, in input order.
+std::vector<std::vector<float>> forwardCodes(const json& inputs)
+{
+    const json document = {{"PRE_PROCESS", inputs}};
     KZ::Preprocess preprocess{KZ::ModelParamsReadAccess(document)};
+    KZ::BasicTensorVector frame;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        KZ::BasicTensor input(static_cast<int32_t>(i), "in", {kCodes.size()}, KZ_UINT8);
+        std::copy(kCodes.begin(), kCodes.end(), input.data<uint8_t>());
+        frame.push_back(std::move(input));
+    }
+    const KZ::BasicTensorVector out = preprocess.forward(std::move(frame));
+    EXPECT_EQ(out.size(), inputs.size());
+    std::vector<std::vector<float>> values;
+    for (const KZ::BasicTensor& output : out) {
+        values.push_back(kztest::tensorValues<float>(output));
+    }
+    return values;
+}
+
+void expectDequantised(const std::vector<float>& values, float scale, float offset)
+{
+    ASSERT_EQ(values.size(), kCodes.size());
+    for (size_t e = 0; e < kCodes.size(); ++e) {
+        EXPECT_TRUE(std::isfinite(values[e])) << "code " << int(kCodes[e]) << " gives " << values[e];
+        EXPECT_EQ(values[e], (static_cast<float>(kCodes[e]) - offset) * scale);
+    }
 }
 
 const json kNormalised = {{"InputScaleEn", true}};
@@ -89,13 +148,20 @@
         {"deviation 0 before quantisation",
          image(with(with(kNormalised, kQuantised), {{"InputNormMean", {0.5}}, {"InputNormStd", {0}}})),
          "InputNormStd"},
+        {"deviation 0 over a usable fallback",
+         image({{"InputNormMean", {1}}, {"InputNormStd", {0}}, {"InputImgStd", {2}}}), "InputNormStd"},
+        {"deviation 0 in the fallback beside a mean under its own key",
+         image({{"InputNormMean", {0.5}}, {"InputImgStd", {0}}}), "InputImgStd"},
         {"NaN mean", image({{"InputImgMean", {kNan}}, {"InputImgStd", {2}}}), "InputImgMean"},
+        {"infinite mean", image({{"InputNormMean", {-kInfinity}}, {"InputNormStd", {2}}}), "InputNormMean"},
         {"mean over deviation beyond float", image({{"InputNormMean", {1e30}}, {"InputNormStd", {1e-30}}}),
          "InputNormMean"},
         {"coefficient beyond float", image({{"InputImgNormEn", true}, {"InputImgNormCoeff", 1e300}}),
          "InputImgNormCoeff"},
         {"coefficient NaN", image({{"InputImgNormEn", true}, {"InputImgNormCoeff", kNan}}), "InputImgNormCoeff"},
         {"coefficient 0", image(with(kNormalised, {{"InputScaleCoeff", 0}})), "InputScaleCoeff"},
+        {"coefficient 0 over a usable fallback",
+         image({{"InputNormEn", true}, {"InputNormCoeff", 0}, {"InputImgNormCoeff", 0.5}}), "InputNormCoeff"},
         {"coefficient that is 0 as a float", image({{"InputNormEn", true}, {"InputNormCoeff", 1e-50}}),
          "InputNormCoeff"},
         {"infinite quantisation offset", image(with(kQuantised, {{"InputQuantOffset", kInfinity}})),
@@ -119,6 +185,9 @@
         {"sampling rate that is 0 as a float", classicAudio({{"InputSamplingRate", 1e-50}}), "InputSamplingRate"},
         {"whisper sampling rate 0", whisperAudio({{"InputSamplingRate", 0}}), "InputSamplingRate"},
         {"whisper negative sampling rate", whisperAudio({{"InputSamplingRate", -16000}}), "InputSamplingRate"},
+        {"whisper sampling rate NaN", whisperAudio({{"InputSamplingRate", kNan}}), "InputSamplingRate"},
+        {"whisper infinite offset", whisperAudio(with(kQuantised, {{"InputQuantOffset", kInfinity}})),
+         "InputQuantOffset"},
         // 125 Hz, the classic pipeline's lowest mel frequency, lies above half of 200 Hz.
         {"sampling rate below twice the lowest mel frequency", classicAudio({{"InputSamplingRate", 200}}),
          "InputSamplingRate"},
@@ -128,12 +197,14 @@
          "InputMelFrequencyRange"},
         {"mel range above half the sampling rate", classicAudio({{"InputMelFrequencyRange", {9000, 12000}}}),
          "InputMelFrequencyRange"},
+        {"whisper negative mel frequency", whisperAudio({{"InputMelFrequencyRange", {-100, 4000}}}),
+         "InputMelFrequencyRange"},
+        {"whisper mel range above half the sampling rate",
+         whisperAudio({{"InputMelFrequencyRange", {9000, 12000}}}), "InputMelFrequencyRange"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.entry.dump());
-        const std::string text = kztest::expectKZException([&] { build(c.entry); }, KZ::ERR_INCORRECT_PARAMETER);
-        EXPECT_THAT(text, HasSubstr("Incorrect JSON configuration: parameter '" + std::string(c.parameter) +
-                                    "' in section 'PRE_PROCESS[ 0 ]'"));
+        expectRefused(c.entry, c.parameter);
     }
 }
 
@@ -164,10 +235,16 @@
         {"tensor offset", with(kBytes, {{"InputQuantScale", 2}, {"InputQuantOffset", -3e38}}), "InputQuantOffset"},
         {"tensor offset above the codes", with(kBytes, {{"InputQuantScale", 4}, {"InputImgQuantOffset", 1e38}}),
          "InputImgQuantOffset"},
+        {"tensor scale just beyond, 255/254 of the largest float", with(kBytes, {{"InputQuantScale", kLargest / 254}}),
+         "InputQuantScale"},
+        {"tensor scale over a usable fallback",
+         with(kBytes, {{"InputQuantScale", 1e37}, {"InputImgQuantScale", 1}}), "InputQuantScale"},
         {"tensor NaN scale", with(kBytes, {{"InputQuantScale", kNan}}), "InputQuantScale"},
         {"tensor infinite scale", with(kBytes, {{"InputQuantScale", kInfinity}}), "InputQuantScale"},
         // Image pixels of 8 bits (JPEG or raw) normalised to floats, quantised or not.
         {"JPEG coefficient", with(kJpeg, {{"InputScaleEn", true}, {"InputScaleCoeff", 1e37}}), "InputScaleCoeff"},
+        {"JPEG coefficient just beyond", with(kJpeg, {{"InputScaleEn", true}, {"InputScaleCoeff", 1.35e36}}),
+         "InputScaleCoeff"},
         {"JPEG coefficient, quantised after",
          with(with(kJpeg, kQuantised), {{"InputNormEn", true}, {"InputNormCoeff", 3e36}, {"InputQuantOffset", 1}}),
          "InputNormCoeff"},
@@ -195,12 +272,12 @@
          "InputImgQuantScale"},
         {"whisper quantisation scale", whisperAudio({{"InputQuantEn", true}, {"InputQuantScale", 2e-38}}),
          "InputQuantScale"},
+        {"whisper quantisation scale, fallback key",
+         whisperAudio({{"InputQuantEn", true}, {"InputImgQuantScale", 2e-38}}), "InputImgQuantScale"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.entry.dump());
-        const std::string text = kztest::expectKZException([&] { build(c.entry); }, KZ::ERR_INCORRECT_PARAMETER);
-        EXPECT_THAT(text, HasSubstr("Incorrect JSON configuration: parameter '" + std::string(c.parameter) +
-                                    "' in section 'PRE_PROCESS[ 0 ]'"));
+        expectRefused(c.entry, c.parameter);
     }
 }
 
@@ -208,32 +285,56 @@
 // finite, as the test computes it.
 TEST(PreprocessParameterValues, TheLargestScalesWithinTheFloatRangeAreTakenAndGiveFiniteValues)
 {
-    constexpr float kLargest = std::numeric_limits<float>::max();
     const struct {
         float scale;
         float offset;
-    } cases[] = {{kLargest / 256, 0}, {kLargest / 512, -255}, {kLargest / 512, 255}, {1e36f, 0}};
+    } cases[] = {{kLargest / 256, 0}, {kLargest / 512, -255},   {kLargest / 512, 255},
+                 {1e36f, 0},          {kLargest / 2048, -1000}, {kLargest / 2048, 1000}};
+    const struct {
+        const char* scale;
+        const char* offset;
+    } keys[] = {{"InputQuantScale", "InputQuantOffset"}, {"InputImgQuantScale", "InputImgQuantOffset"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.offset));
-        const json document = {{"PRE_PROCESS", json::array({{{"InputType", "Tensor"},
-                                                             {"InputRawDataType", "KZ_UINT8"},
-                                                             {"InputShape", {1, 4}},
-                                                             {"InputQuantScale", c.scale},
-                                                             {"InputQuantOffset", c.offset}}})}};
-        KZ::Preprocess preprocess{KZ::ModelParamsReadAccess(document)};
-        const std::vector<uint8_t> codes = {0, 1, 128, 255};
-        KZ::BasicTensor input(0, "in", {codes.size()}, KZ_UINT8);
-        std::copy(codes.begin(), codes.end(), input.data<uint8_t>());
-        KZ::BasicTensorVector frame;
-        frame.push_back(std::move(input));
-        const KZ::BasicTensorVector out = preprocess.forward(std::move(frame));
-        ASSERT_EQ(out.size(), 1u);
-        const float* values = out[0].data<float>();
-        ASSERT_NE(values, nullptr);
-        for (size_t e = 0; e < codes.size(); ++e) {
-            EXPECT_TRUE(std::isfinite(values[e])) << "code " << int(codes[e]) << " gives " << values[e];
-            EXPECT_EQ(values[e], (static_cast<float>(codes[e]) - c.offset) * c.scale);
+        for (const auto& k : keys) {
+            SCOPED_TRACE(std::string(k.scale) + " " + std::to_string(c.scale) + " " + std::to_string(c.offset));
+            const json entry = tensor({{"InputRawDataType", "KZ_UINT8"}, {k.scale, c.scale}, {k.offset, c.offset}});
+            const std::vector<std::vector<float>> values = forwardCodes(json::array({entry}));
+            ASSERT_EQ(values.size(), 1u);
+            expectDequantised(values[0], c.scale, c.offset);
         }
+    }
+}
+
+// Several inputs in one frame: none takes a value from another's entry, nor
+// from a fallback that the entry's own parameter hides.
+TEST(PreprocessParameterValues, EachInputIsDequantisedWithTheScaleAndOffsetOfItsOwnEntry)
+{
+    const json bytes = tensor({{"InputRawDataType", "KZ_UINT8"}});
+    const std::vector<std::vector<float>> values = forwardCodes(json::array({
+        with(bytes, {{"InputQuantScale", 0.5}, {"InputQuantOffset", 128}}),
+        with(bytes, {{"InputImgQuantScale", kLargest / 512}, {"InputImgQuantOffset", -255}}),
+        with(bytes, {{"InputQuantScale", 2}, {"InputImgQuantScale", kInfinity},
+                     {"InputQuantOffset", 1}, {"InputImgQuantOffset", kNan}}),
+    }));
+    ASSERT_EQ(values.size(), 3u);
+    expectDequantised(values[0], 0.5f, 128);
+    expectDequantised(values[1], kLargest / 512, -255);
+    expectDequantised(values[2], 2, 1);
+}
+
+// 255 * 1.3e36 is 3.315e38, just within the 3.403e38 that a float holds.
+TEST(PreprocessParameterValues, NormalisationThatKeepsEveryPixelWithinTheFloatRangeIsTaken)
+{
+    const json kRawBytes = image({{"InputRawDataType", "KZ_UINT8"}});
+    const json taken[] = {
+        with(kRawBytes, {{"InputScaleEn", true}, {"InputScaleCoeff", 1.3e36}}),
+        with(kRawBytes, {{"InputScaleEn", true}, {"InputScaleCoeff", 1e36}, {"InputNormMean", {5e37}},
+                         {"InputNormStd", {1}}}),
+        with(kRawBytes, {{"InputNormMean", {1}}, {"InputNormStd", {1e-36}}}),
+    };
+    for (const json& entry : taken) {
+        SCOPED_TRACE(entry.dump());
+        EXPECT_NO_THROW(build(entry));
     }
 }
 
@@ -246,6 +347,10 @@
         image({{"InputQuantOffset", kInfinity}}),                              // no quantisation
         whisperAudio(with(kNormalised, {{"InputScaleCoeff", 1e300}, {"InputNormMean", {1}}, {"InputNormStd", {0}}})),
         tensor({{"InputQuantOffset", kNan}}),  // float kept as float
+        // A stored parameter hides its fallbacks, a stored false among them.
+        image(with(kNormalised, {{"InputScaleCoeff", 0.5}, {"InputImgNormCoeff", 1e300}})),
+        image({{"InputScaleEn", false}, {"InputNormEn", true}, {"InputNormCoeff", 1e300}}),
+        image({{"InputNormMean", {1}}, {"InputNormStd", {2}}, {"InputImgStd", {0}}}),
         // Tensors kept in their type carry the scale: no code is dequantised.
         tensor({{"InputRawDataType", "KZ_INT8"}, {"InputQuantScale", 3.4e38}}),
         tensor({{"InputRawDataType", "KZ_INT16"}, {"InputQuantScale", 3.4e38}, {"InputQuantOffset", -3e38}}),
